The header and footer controls of the band setup tab are described in pieces. The two id lists, the vertical starts and the check labels stand in different places, AddBand picks ids by bare positions such as ids[5], and OnChange knows only the footer ids and treats every other id as a header event. Describe each band's ids, start and label together, give the id positions names, and let OnChange find the band from both bands' ids. The tab must look and behave exactly as today, so that the layout can be changed safely.

The page holds two bands that are built from the same kind of controls, and only three things set them apart when they are built: the eight control ids, the vertical start and the label of the print check. Today the ids are in kHeaderIds and kFooterIds, while the starts 10 and 180 and the two labels are arguments of two AddBand calls in the constructor. To learn what the footer is, I have to put these pieces together from two places.

The second weakness is how AddBand reads the ids. It takes a const int* and uses ids[0], ids[1], ids[2 + i], ids[5], ids[6] and ids[7]. The only key to these positions is the comment "Per band: check, text, the three alignments, font, size, preview". The 5 is really "the position after the three radios", but nothing in the code says so. Whoever inserts a control in the middle of the row has to renumber every later index by hand, in the creating calls as well as in the Bind calls.

The third weakness is OnChange. It searches kFooterIds alone and passes 1 to RefreshSample when the id is found, otherwise 0. The header is therefore never recognised; it is merely what remains. A new control whose id was bound but forgotten in the footer array would silently refresh the header preview, which is a misleading symptom for a missing table entry.

I want one record per band that holds the ids, the top and the label. I call it BandPlan and put the two records into an array kBands, header first and footer second, in the same order as m_bands. The constructor then becomes a loop over kBandCount that hands each record's members to AddBand. The explanation of why the footer starts at 180 moves from the constructor to this table, because that is where the 180 now stands.

For the positions I use an unscoped enum in the anonymous namespace, with kShownId, kTextId, kAlignId, kFontId, kSizeId, kPreviewId and kIdCount. Unscoped is right here because the enumerators serve directly as array indices and need no casts. kFontId is written as kAlignId plus kKindCount<Alignment>, which states the reason for the gap. With kAlignId at 2 and three alignments, kFontId is 5, kSizeId is 6, kPreviewId is 7 and kIdCount is 8, so each name selects the id that the bare number selects now.

A struct with one named member per id would read even better, but AddBand is declared in the class header with a const int* parameter, and I want to leave that declaration alone. An int array inside BandPlan decays to exactly that pointer, so the signature stays as it is. The class also keeps its Band struct and its private members, and the dialog that creates the page once with false and once with true for sheets needs no change.

Another way to simplify OnChange would be to bind a lambda that captures the band index, so that no id lookup is needed at all. I decide against it. AddBand receives a Band reference and not an index, so the index would have to be recovered or passed in, and OnChange is a declared member that would be left without a purpose. Searching the table keeps the present Bind calls and removes only the asymmetry.

In the new OnChange I loop over the bands, search each band's ids with std::find and call RefreshSample for the band that holds the id. Take id 1154, the footer's third radio. Today it is found in kFooterIds, so RefreshSample(1) runs. With the table, the search of the header's ids fails, the search of the footer's ids succeeds, and RefreshSample(1) runs again.

Now take id 1119, the header's font choice. Today it is absent from kFooterIds and reaches RefreshSample(0) through the fallback. With the table it is found among the header's own ids, so RefreshSample(0) runs because of a match. The footer's search then finds nothing, so there is still exactly one refresh. This depends on the two id rows sharing no id, a condition that the present comment already states and that I keep in the table's comment.

The one case that differs on paper is an id in neither row: today it refreshes the header, and afterwards it refreshes nothing. It cannot occur through the present bindings. Each Bind call in AddBand names a specific id taken from the array it was given, so every event that reaches OnChange carries a table id. The size and preview ids are also in the table, but AddBand binds no handler to them, and I leave it that way along with the comment that explains why.

The count of radios appears as a bare 3 in the AddBand loop and again in the AlignmentOf loop. Since kFontId now depends on kKindCount<Alignment>, both loops should use the same constant, or the id positions and the loops could drift apart. Its value is 3, so the radios at 350, 410 and 470 stay where they are, and AlignmentOf still returns Left when no radio is checked. In the AddBand loop I also read the radio's id once into a local, because both the constructor call and the Bind call need it.

Load and Save each run over the literal 2. I replace it with kBandCount in both, so that every loop over the bands uses the same name as the table. The array bounds in the class remain 2, and kBandCount has to agree with them; a constant shared with the header would be tidier, but that goes beyond this file.

There is a limit to what the compiler checks here. A row with more than kIdCount ids does not compile, but a row with too few is filled up with 0 and compiles without an error. The current rows have eight ids each, so they fit exactly. Controls are still created header first and in the same order within a band, so the tab order does not move, and the group flag stays on the first radio of each band.

A test should pin down the routing rather than the table. After Load, it can change the text behind id 1156, send the text event, and expect FooterSample to change while HeaderSample stays the same; then it can do the reverse with id 1155. A matching pair for the checks 1133 and 1138 can look the controls up by id, which would also catch a position name pointing at the wrong id. A round trip through Load and Save with a right-aligned footer would cover AlignmentOf.

@@ -22,11 +22,37 @@
 
 namespace {
 
-// Per band: check, text, the three alignments, font, size, preview.
-constexpr int kHeaderIds[] = {1133, 1155, 1149, 1150, 1151, 1119, 1142, 1144};
-// OnChange treats an event as a footer event only when its id appears in this array, so the two id
-// arrays must not share any id.
-constexpr int kFooterIds[] = {1138, 1156, 1152, 1153, 1154, 1122, 1143, 1145};
+constexpr int kBandCount = 2;
+
+// The positions of a band's control ids in BandPlan::ids. The alignment radios take one position
+// each from kAlignId on, in the order of the alignment codes.
+enum IdPosition
+{
+    kShownId,
+    kTextId,
+    kAlignId,
+    kFontId = kAlignId + kKindCount<Alignment>,
+    kSizeId,
+    kPreviewId,
+    kIdCount,
+};
+
+// What sets one band apart from the other when its controls are built.
+struct BandPlan
+{
+    int ids[kIdCount];
+    int top;
+    const char* label; // of the print check
+};
+
+// The header, then the footer, in the order of m_bands. OnChange finds the band of an event by
+// these ids, so the two bands must not share any id. AddBand lays out every row relative to top,
+// down to the preview at top+96 to top+140, so the footer starts at 180, clear of the header.
+constexpr BandPlan kBands[kBandCount] = {
+    {{1133, 1155, 1149, 1150, 1151, 1119, 1142, 1144}, 10, "ヘッダを印刷する"},
+    {{1138, 1156, 1152, 1153, 1154, 1122, 1143, 1145}, 180, "フッタを印刷する"},
+};
+
 // The radio labels in the order of the alignment codes 0 to 2, which LoadBand and AlignmentOf use
 // as radio indices.
 constexpr const char* kAlignments[] = {"左", "中央", "右"};
@@ -37,35 +63,35 @@
 
 CBandSetupPage::CBandSetupPage(wxWindow* parent, bool sheets) : CPageSetupPage(parent, 237), m_sheets(sheets)
 {
-    // AddBand lays out every row relative to y, down to the preview at y+96 to y+140, so the
-    // footer starts at 180, clear of the header.
-    AddBand(m_bands[0], 10, kHeaderIds, "ヘッダを印刷する");
-    AddBand(m_bands[1], 180, kFooterIds, "フッタを印刷する");
+    for (int band = 0; band < kBandCount; ++band) {
+        const BandPlan& plan = kBands[band];
+        AddBand(m_bands[band], plan.top, plan.ids, plan.label);
+    }
 }
 
 void CBandSetupPage::AddBand(Band& band, int y, const int* ids, const char* label)
 {
-    band.shown = new wxCheckBox(this, ids[0], ToWx(label), wxPoint(10, y));
-    band.text = new wxTextCtrl(this, ids[1], wxEmptyString, wxDefaultPosition, wxSize(320, -1));
+    band.shown = new wxCheckBox(this, ids[kShownId], ToWx(label), wxPoint(10, y));
+    band.text = new wxTextCtrl(this, ids[kTextId], wxEmptyString, wxDefaultPosition, wxSize(320, -1));
     PlaceInRow(band.text, 10, y + 28);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kKindCount<Alignment>; ++i) {
+        const int id = ids[kAlignId + i];
         // wxRB_GROUP on the first radio starts a new group, so each band's three radios exclude
         // each other but not the other band's radios.
-        band.align[i] =
-            new wxRadioButton(this, ids[2 + i], ToWx(kAlignments[i]), wxPoint(350 + i * 60, y + 30),
-                              wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-        Bind(wxEVT_RADIOBUTTON, &CBandSetupPage::OnChange, this, ids[2 + i]);
+        band.align[i] = new wxRadioButton(this, id, ToWx(kAlignments[i]), wxPoint(350 + i * 60, y + 30),
+                                          wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+        Bind(wxEVT_RADIOBUTTON, &CBandSetupPage::OnChange, this, id);
     }
     AddLabel("文字", 10, y + 62);
-    band.font = AddFontChoice(ids[5], 50, y + 62);
+    band.font = AddFontChoice(ids[kFontId], 50, y + 62);
     AddLabel("ｻｲｽﾞ(pt)", 270, y + 62);
-    AddRealSpin(band.size, ids[6], 340, y + 62, &kFontSize, 0.5);
-    band.preview = new CBandPreview(this, ids[7], wxPoint(10, y + 96), wxSize(510, 44));
+    AddRealSpin(band.size, ids[kSizeId], 340, y + 62, &kFontSize, 0.5);
+    band.preview = new CBandPreview(this, ids[kPreviewId], wxPoint(10, y + 96), wxSize(510, 44));
     // The size spin gets no handler, since SetSample takes no size and the preview draws at a
     // fixed height.
-    Bind(wxEVT_CHECKBOX, &CBandSetupPage::OnChange, this, ids[0]);
-    Bind(wxEVT_TEXT, &CBandSetupPage::OnChange, this, ids[1]);
-    Bind(wxEVT_CHOICE, &CBandSetupPage::OnChange, this, ids[5]);
+    Bind(wxEVT_CHECKBOX, &CBandSetupPage::OnChange, this, ids[kShownId]);
+    Bind(wxEVT_TEXT, &CBandSetupPage::OnChange, this, ids[kTextId]);
+    Bind(wxEVT_CHOICE, &CBandSetupPage::OnChange, this, ids[kFontId]);
 }
 
 HeaderFooterSettings& CBandSetupPage::SettingsOf(CPageSetupModel& model, int band) const
@@ -82,7 +108,7 @@
 {
     // Stored before RefreshSample runs, which does nothing while m_model is null.
     m_model = &model;
-    for (int band = 0; band < 2; ++band) {
+    for (int band = 0; band < kBandCount; ++band) {
         LoadBand(m_bands[band], SettingsOf(model, band));
         RefreshSample(band);
     }
@@ -103,7 +129,7 @@
 
 void CBandSetupPage::Save(CPageSetupModel& model)
 {
-    for (int band = 0; band < 2; ++band) {
+    for (int band = 0; band < kBandCount; ++band) {
         SaveBand(m_bands[band], SettingsOf(model, band));
     }
 }
@@ -121,7 +147,7 @@
 // when no radio is checked.
 Alignment CBandSetupPage::AlignmentOf(const Band& band) const
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kKindCount<Alignment>; ++i) {
         if (band.align[i]->GetValue()) {
             return KindOfCode(i, Alignment::Left);
         }
@@ -144,8 +170,12 @@
 void CBandSetupPage::OnChange(wxCommandEvent& event)
 {
     const int id = event.GetId();
-    // An id found in kFooterIds refreshes band 1, and any other id refreshes band 0. For example,
-    // id 1156 refreshes the footer and id 1155 the header.
-    RefreshSample(std::find(std::begin(kFooterIds), std::end(kFooterIds), id) != std::end(kFooterIds) ? 1
-                                                                                                      : 0);
+    // AddBand binds this handler only to ids of kBands, and no id belongs to both bands, so one
+    // band is refreshed. For example, id 1156 refreshes the footer and id 1155 the header.
+    for (int band = 0; band < kBandCount; ++band) {
+        const auto& ids = kBands[band].ids;
+        if (std::find(std::begin(ids), std::end(ids), id) != std::end(ids)) {
+            RefreshSample(band);
+        }
+    }
 }
